The cache code spells out two facts about a cache file in two places each. One is which library file a cache file was made from: its path, size and modification time. The writing side and the reading side each list these for themselves. The other is the folder that holds the cache files. If one copy changes without the other, saved caches silently stop being found or are misread. Please have each fact stated once, so that both sides cannot drift apart. Existing cache files must stay valid, and a stale or damaged one must still be ignored.

At present write() begins a cache file with magic, f.path, f.size and f.modified, in that order. read() declares four locals, head, path, size and modified, fetches them in the same order and then compares each with its counterpart. The field order therefore exists twice, and the list of things to compare exists a third time inside the long condition in read(). Nothing but a comment ties these together.

The risk is quiet. If somebody adds a field to the start of the file in write() and forgets read(), the later fields are taken from the wrong offsets. If the field is read but its comparison is forgotten, a stale cache passes as a current one. Since a refused cache file simply makes read() return, the first mistake would probably show up only as a cache that never hits. The folder has the same shape: cache_name() and save() both build native_path(folder_) followed by "library". If only one of them changed, save() would create one folder while write() aimed at another.

What makes the start of the file special is that read() wants none of its values. It already has the path, size and time that attach() put into f, and it only asks whether the file agrees. So the simplest formulation is to produce the bytes that write() would put there for f as it is now, and to ask whether the file starts with exactly those. One function, heading(), makes the bytes. write() starts from them and read() compares against them, which leaves a single list of fields and no separate comparisons to maintain.

I considered keeping the field-by-field reading and moving it into a helper beside a matching writing helper. That would put the two lists next to each other, but there would still be two of them. A single template that visits all fields for both reading and writing would cover the spectrum and the entries too. However, the reading side has checks in between that have no writing counterpart, such as the limit kept_per_file on the count, so I leave the rest of the format as it is.

heading() takes the path, the size and the time as separate arguments, because File is a private type of LibraryCache and a free function cannot name it. The parameter types are std::uint64_t and std::int64_t, so the size is stored with the same width that the explicit put<std::uint64_t> gives it today. The calls on Writer are the same ones in the same order, so the bytes on disk do not change. That matters because caches from earlier runs should keep being used, and it is also why magic keeps its value.

On the reading side I give Reader a match() function that compares the next bytes with an expected string and steps over them when they agree. It uses std::string::compare with a position and a length, which clamps the length to what is left. A file that ends inside the heading therefore compares as a shorter string and is unequal, and no separate length test is needed. In read() this is the first call on a fresh Reader, so the position is valid even for an empty file.

Take a cache file made when /data/gas.csv had size 2048 and modification time 500, and suppose the library file now has size 2049. Under the present lines read() fetches all four fields successfully, finds 2048 != 2049 and returns. Under the new lines heading("/data/gas.csv", 2049, 500) differs from the stored bytes within the size, match() gives false, and read() returns at the same point with f untouched. If the size is still 2048, the bytes agree, and the next thing read is the have byte, as before.

For damage, suppose the file is cut off three bytes into the modification time. Today get(modified) fails because fewer than eight bytes are left. With match() the remaining text is shorter than the heading, so it is refused as well. A file cut off exactly after the heading matches, and then get(have) fails, since no byte is left. Because the fields have fixed widths and the path presumably carries its length in front, equal bytes mean equal fields, so the two tests accept the same files.

For the folder, a small library_folder() returns the path, and both cache_name() and save() call it. The point at which save() creates the folder stays where it is, at the first file that needs writing, and a failure there still returns without writing. Neither helper touches the mutex or any member, so the locking is not affected.

A test should pin that a spectrum kept and saved is found by a second LibraryCache attached to the same file, and that it is not found once the library file's size or its modification time changes. Cutting the cache file off inside the heading, and directly after it, should also give no spectrum. A fixed expectation of the leading bytes for one known path, size and time would catch an accidental change of the format, which a round trip alone cannot notice. The public functions keep their signatures, so identify's calls to attach(), spectrum(), keep_spectrum() and save() need no attention.

@@ -80,6 +80,13 @@
     at_ += v.size() * sizeof(double);
     return true;
   }
+  // Steps over `expected` if the next bytes are exactly those. compare() takes no more than what is
+  // left, so a file that ends too early is unequal.
+  bool match(const std::string& expected) {
+    if (bytes_.compare(at_, expected.size(), expected) != 0) return false;
+    at_ += expected.size();
+    return true;
+  }
   bool at_end() const { return at_ == bytes_.size(); }
 
  private:
@@ -99,6 +106,23 @@
   return h;
 }
 
+// Where the cache files lie inside the cache folder `folder`.
+fs::path library_folder(const std::string& folder) {
+  return fs::path(platform::native_path(folder)) / "library";
+}
+
+// The bytes a cache file starts with: the magic, then the library file it was made from, by path,
+// size and modification time. write() puts them first and read() refuses a file that starts
+// otherwise, so the two cannot disagree. A change here is a change to the layout: see `magic`.
+std::string heading(const std::string& path, std::uint64_t size, std::int64_t modified) {
+  Writer w;
+  w.put(magic);
+  w.text(path);
+  w.put(size);
+  w.put(modified);
+  return std::move(w.bytes);
+}
+
 }  // namespace
 
 LibraryCache::LibraryCache(std::string folder) : folder_(std::move(folder)) {}
@@ -108,7 +132,7 @@
   // Sixteen digits, ".cache" and the closing zero take 23 of the 32 characters. Two paths with the
   // same hash would share a file, which is why read() also compares the stored path.
   std::snprintf(name, sizeof name, "%016llx.cache", static_cast<unsigned long long>(fnv(f.path)));
-  return (fs::path(platform::native_path(folder_)) / "library" / name).string();
+  return (library_folder(folder_) / name).string();
 }
 
 void LibraryCache::attach(const std::vector<std::string>& files) {
@@ -138,16 +162,11 @@
   if (!in) return;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Reader r(bytes);
-  char head[8];
-  std::string path;
-  std::uint64_t size = 0;
-  std::int64_t modified = 0;
   std::uint8_t have = 0;
-  // The fields are read in the order write() puts them. A mismatch or a short file returns with f
-  // as attach() filled it, and the library file is then read afresh.
-  if (!r.get(head) || std::memcmp(head, magic, sizeof magic) != 0 || !r.text(path) || !r.get(size) ||
-      !r.get(modified) || path != f.path || size != f.size || modified != f.modified || !r.get(have))
-    return;
+  // The heading must be the one write() would make for the library file as it is now. A mismatch or
+  // a short file returns with f as attach() filled it, and the library file is then read afresh.
+  // The fields after the heading are read in the order write() puts them.
+  if (!r.match(heading(f.path, f.size, f.modified)) || !r.get(have)) return;
   // Filled as a copy and moved into f only at the end, so damage found halfway leaves no partial
   // spectrum or entries behind.
   File found = f;
@@ -219,10 +238,7 @@
 
 void LibraryCache::write(const File& f) const {
   Writer w;
-  w.put(magic);
-  w.text(f.path);
-  w.put<std::uint64_t>(f.size);
-  w.put(f.modified);
+  w.bytes = heading(f.path, f.size, f.modified);
   // Marks that a spectrum follows; save() passes on only files that have one.
   w.put<std::uint8_t>(1);
   w.numbers(f.spectrum.x);
@@ -272,7 +288,7 @@
     // The folder is made at the first file to write, so a run with nothing new creates nothing.
     if (!made) {
       std::error_code ec;
-      fs::create_directories(fs::path(platform::native_path(folder_)) / "library", ec);
+      fs::create_directories(library_folder(folder_), ec);
       if (ec) return;
       made = true;
     }
